The snapshot tool can only paint the editor with its default views: keyboard and preset tree shown, link overlay and value labels off. Pictures of the other layouts have to be made by hand. Let the command line take `--show VIEW` and `--hide VIEW`, repeatable, for `links`, `values`, `keyboard` and `presets`. An unknown view name should be refused with a message and exit code 2.

Today `main` understands one option, `--resources`. Once that pair is removed, exactly one argument may remain, and it must not start with a dash. The engine is then constructed and asked for its editor straight away, so the picture always shows the view switches at their defaults. In `AudioEngine` those are `showKeyboard` and `showPresetManager` on, `showParameterLinks` and `showValueLabels` off. Nothing on the command line can reach them, although the editor changes its size and content with them.

The switches are public atomics of the engine, and `createEditor` hands back a panel that has already been sent the view commands for their current values. The simplest point to act is therefore between constructing `AudioEngine` and calling `createEditorIfNeeded`. The existing `runMessages (200)` then lets the posted commands run before the snapshot. The alternative is to cast the editor to `MainControlPanel` and call `setKeyboardVisible` and its siblings. That would tie the tool to the panel's class and bypass the route the engine itself uses, so I prefer the flags. Since the snapshot takes `editor->getLocalBounds()` after the messages have run, a panel that shrinks when the keyboard or tree is hidden should be captured at its new size.

A name is mapped to a pointer to the matching `std::atomic<bool>` member, and the parser collects these pointers with the wanted value until the engine exists. I leave out `showTooltips`, because a tooltip needs a hovering mouse, so that switch would probably make no difference to a headless picture. Whether a fresh instrument has any links for the overlay to draw still has to be checked. The `links` name only turns the overlay on.

Take `a.png --hide keyboard`. Under the present lines three arguments remain, so the usage text is printed and the exit code is 2. With the new parsing the pair is consumed, `a.png` is left, and `showKeyboard` is false when the editor is made. With `a.png --hide knobs` the lookup gives a null pointer, and the tool says there is no view named knobs and returns 2 before any file is written. A trailing `--show` without a name is not consumed, so the existing argument check still answers with the usage text. If the same view is named twice, the switches are applied in order and the last one counts. A call with only the output path, with or without `--resources`, never enters the new loop, so its pictures stay as they are.

The usage text and the comment at the top of the file have to name the new options and the accepted views, otherwise nobody finds them. A test should pin down that `--hide keyboard` gives a lower image than the default call, that `--hide presets` gives a narrower one, and that an unknown view returns 2 and leaves no output file.

@@ -1,19 +1,36 @@
 // kest_snapshot: paints the whole editor of a fresh instrument headless into
 // PNG files, at 1x and at 2x scale.
 //
-//     build/tools/kest_snapshot OUT.png [--resources DIR]
+//     build/tools/kest_snapshot OUT.png [--resources DIR] [--show VIEW]... [--hide VIEW]...
 //
 // Writes OUT.png and OUT@2x.png.  DIR defaults to the built bundle's
-// Contents/Resources.
+// Contents/Resources.  VIEW is links, values, keyboard or presets; a view not
+// named stays at its default, and for one named twice the last option counts.
 
 #include "editor/MainControlPanel.h"
 #include "engine/AudioEngine.h"
 #include "platform/BundleResources.h"
 
+#include <atomic>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace
 {
+    using ViewSwitch = std::atomic<bool> AudioEngine::*;
+
+    // The engine's switch for a view named on the command line; null for an
+    // unknown name.
+    ViewSwitch findViewSwitch (const juce::String& name)
+    {
+        if (name == "links")     return &AudioEngine::showParameterLinks;
+        if (name == "values")    return &AudioEngine::showValueLabels;
+        if (name == "keyboard")  return &AudioEngine::showKeyboard;
+        if (name == "presets")   return &AudioEngine::showPresetManager;
+        return nullptr;
+    }
+
     bool writePng (const juce::Image& image, const juce::File& file)
     {
         // Written beside the target and renamed over it: a failure leaves
@@ -49,9 +66,29 @@
         args.removeRange (index, 2);
     }
 
+    std::vector<std::pair<ViewSwitch, bool>> views;
+    for (int i = 0; i + 1 < args.size();)
+    {
+        const bool show = args[i] == "--show";
+        if (! show && args[i] != "--hide")
+        {
+            ++i;
+            continue;
+        }
+        const auto view = findViewSwitch (args[i + 1]);
+        if (view == nullptr)
+        {
+            std::cerr << "kest_snapshot: no view named " << args[i + 1] << "\n";
+            return 2;
+        }
+        views.push_back ({ view, show });
+        args.removeRange (i, 2);
+    }
+
     if (args.size() != 1 || args[0].startsWith ("-"))
     {
-        std::cerr << "usage: kest_snapshot OUT.png [--resources DIR]\n";
+        std::cerr << "usage: kest_snapshot OUT.png [--resources DIR] [--show VIEW]... [--hide VIEW]...\n"
+                     "VIEW: links, values, keyboard or presets\n";
         return 2;
     }
 
@@ -70,6 +107,9 @@
     bool ok = true;
     {
         AudioEngine engine;
+        // Before the editor is made: it is sent the switches as they are then.
+        for (auto [view, show] : views)
+            engine.*view = show;
         std::unique_ptr<juce::AudioProcessorEditor> editor (engine.createEditorIfNeeded());
         if (editor == nullptr)
         {
